The jungle hunt test checks only the end state, so some of its checks would hold for the wrong reasons. Five deer at the end proves nothing about deer coming back unless killed ones are seen to leave first. The success panel and the 300 points are never shown to be absent beforehand, and a hunt that completed after a single kill would pass too. Please make the jungle tests establish the starting state, follow the herd as deer are killed, and confirm that one deer is not enough. Otherwise a broken respawn or kill count could go unnoticed.

KillingTwoDeerCompletesTheFirstHuntAndPays kills two deer, waits, and then looks at the score, the success panel and the number of deer. Each of those readings is taken once, after the fact. The test never reads the same values before the kills, so it cannot separate what the kills caused from what was already true when the scene came up.

The deer count shows this most clearly. The comment says the death bodies bring the deer back, and the check expects 5. Suppose a killed deer stayed on the map and no death body brought a new one. The final loop would count 5 and the check would pass, although nothing had come back. The kill loop might trip over such a deer indirectly, because it takes the last one that is not being removed and could pick the same animal twice, but that would show up as a missing score and would say nothing about the herd.

The hunt has a similar hole. Both kills land one frame apart and the score is read 2.6 seconds later. If one kill wrongly completed the level, TotalScore would still probably read 300 and the panel would still be shown, so the test would accept a hunt for two deer that ends after one. A panel that was on from the start would also satisfy the isShown check.

The remedy is to read the same quantities at the points where they should differ. After the two opening frames I expect five live deer, a TotalScore of 0 and a hidden success panel. After the first kill and its frame I expect four deer, and after the second I expect three. Only then does the final 5 mean that two deer returned. With the faulty respawn described above, the present test compares 5 with 5 and passes, whereas the new one finds 5 where 4 is expected, right after the first kill.

The single-kill case needs its own test, because checking the score one frame after the first kill would be too early. The existing test allows 2.6 seconds for the payment and the panel, so a premature win could still be on its way. The new test kills one deer, waits the same 2.6 seconds, and expects 0 points and no panel. It also expects HUD/Counter1 to read "1 / 2", so that it cannot pass merely because the kill was not counted at all. If one kill did finish the hunt, the score would be 300 where 0 is expected. I considered putting this wait inside the existing loop, but deer could return between the two kills and blur the herd counts.

The "1 / 2" text follows from the fresh level showing "0 / 2" in the same label, and from LevelManager counting kills per kind of animal and refreshing its counters every frame. The test where the fresh level runs untouched for three seconds is a useful control as well: that is longer than 2.6 seconds, so I also expect no payment, no success panel and five deer there. Those checks sit beside the existing expectation of 25 enemies.

Finding deer and striking one are now needed in several tests, so they move into the fixture. The present code has two slightly different ideas of a deer: the kill loop skips objects whose removal has been asked for, while the final count does not. I use the stricter one everywhere. That does not change the final figure, since the world drops such objects at the end of the frame and the tests only look between whole frames. The blow stays at 1000 damage with element 0, it still goes to the last deer found, and one frame still passes after it.

The striking helper can fail fatally, either because no deer is left or because the deer has no StatusC. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_NE does. I deliberately keep the herd count out of the helper and in the two-deer test. A helper that always expected one deer fewer would be wrong for any later test that strikes at the moment a deer returns.

I leave the time at which the deer return unpinned. The test knows they are back within the 2.6 and 4 seconds it waits, and a tighter bound would probably tie it to a setting of the death body that belongs to the content. The checks for the 300 points, the panel and its score text stay as they are, so what the test demands today it still demands, now with a known starting point behind it.

@@ -31,6 +31,22 @@
     world.system<Net>().setLockstep(true);
     world.system<AdNetwork>().setLockstep(true);
   }
+  // The deer on the map now, less those already on their way out.
+  std::vector<SceneObject*> liveDeer() {
+    std::vector<SceneObject*> deer;
+    for (SceneObject* o : world.findAllWithTag("Enemy"))
+      if (o->name == "Deer" && !o->removing()) deer.push_back(o);
+    return deer;
+  }
+  // Strikes one deer dead and lets one frame pass, at whose end it is gone.
+  void killOneDeer() {
+    const std::vector<SceneObject*> deer = liveDeer();
+    ASSERT_FALSE(deer.empty());
+    auto* status = deer.back()->get<game::StatusC>();
+    ASSERT_NE(status, nullptr);
+    status->OnDamage(1000, 0);
+    stepFrames(world, 1);
+  }
   World world;
 };
 
@@ -50,6 +66,10 @@
   EXPECT_EQ(labelText(world, "HUD/Counter1").value_or("?"), "0 / 2");
   EXPECT_FALSE(isShown(world, "HUD/Counter2"));
   EXPECT_EQ(world.findAllWithTag("Enemy").size(), 25u);
+  EXPECT_EQ(liveDeer().size(), 5u);
+  // Nothing was hunted, so nothing is won or paid.
+  EXPECT_EQ(world.system<Prefs>().getInt("TotalScore"), 0);
+  EXPECT_FALSE(isShown(world, "Panels/SuccessPanel"));
   // Nothing goes wrong: the only lines are the ad controller's reports of its progress, each once
   // (the network's thread and the main thread write them, so their order is not the point).
   std::vector<std::string> lines = log.lines();
@@ -61,22 +81,30 @@
 TEST_F(JungleScene, KillingTwoDeerCompletesTheFirstHuntAndPays) {
   ASSERT_TRUE(world.loadSceneNow("Jungle"));
   stepFrames(world, 2);
-  for (int i = 0; i < 2; ++i) {
-    SceneObject* deer = nullptr;
-    for (SceneObject* o : world.findAllWithTag("Enemy"))
-      if (o->name == "Deer" && !o->removing()) deer = o;
-    ASSERT_NE(deer, nullptr);
-    deer->get<game::StatusC>()->OnDamage(1000, 0);
-    stepFrames(world, 1);
+  // Where the hunt starts from, so that what is read below is the kills' doing.
+  ASSERT_EQ(liveDeer().size(), 5u);
+  EXPECT_EQ(world.system<Prefs>().getInt("TotalScore"), 0);
+  EXPECT_FALSE(isShown(world, "Panels/SuccessPanel"));
+  for (size_t left : {4u, 3u}) {
+    ASSERT_NO_FATAL_FAILURE(killOneDeer());
+    EXPECT_EQ(liveDeer().size(), left);
   }
   stepSeconds(world, 2.6f);
   EXPECT_EQ(world.system<Prefs>().getInt("TotalScore"), 300);
   EXPECT_TRUE(isShown(world, "Panels/SuccessPanel"));
   EXPECT_EQ(labelText(world, "Panels/SuccessPanel/Box/Score").value_or("?"), "300");
   stepSeconds(world, 4);  // the death bodies bring the deer back
-  int deer = 0;
-  for (SceneObject* o : world.findAllWithTag("Enemy")) deer += o->name == "Deer";
-  EXPECT_EQ(deer, 5);
+  EXPECT_EQ(liveDeer().size(), 5u);
+}
+
+TEST_F(JungleScene, OneDeerIsNotEnoughForTheFirstHunt) {
+  ASSERT_TRUE(world.loadSceneNow("Jungle"));
+  stepFrames(world, 2);
+  ASSERT_NO_FATAL_FAILURE(killOneDeer());
+  stepSeconds(world, 2.6f);  // the time a completed hunt is given to pay and show its panel
+  EXPECT_EQ(labelText(world, "HUD/Counter1").value_or("?"), "1 / 2");  // the kill did count
+  EXPECT_EQ(world.system<Prefs>().getInt("TotalScore"), 0);
+  EXPECT_FALSE(isShown(world, "Panels/SuccessPanel"));
 }
 
 }  // namespace
